Let a skeleton's manifest line choose more of the figure's colours. Today `c` and `hair` colour the clothes and hair of the girl, fairy and prince, but their skin and shoes are fixed, and so are the fairy's wings. The rabbit ignores both keys and always comes out white. Figures that share a screen are therefore hard to tell apart.

Accept `skin`, `shoes`, `wings` and `fur`, with values written like those of `c`. Parts drawn in two tones should stay matched when recoloured. Lines without these keys must produce the same pictures as before.

In `writeSkeleton` two colours come from the manifest line: `c` is parsed into `cloth` and `hair` into `hairC`. Both are handed to `girl`, while `rabbit` receives nothing but the size `S`. A line with `look=rabbit` therefore has no influence on colour at all, and the other looks can vary in clothes and hair only.

The cause is that the remaining colours are literals at the point of drawing. The legs, both arms and the face use the constant `kSkin`, which is `0xf7d2b6`. The shoes are two ellipses in `0xec407a`, the same pink as the default for `c`. The wings are `0xb3e5fc` and `0xf8bbd0`, and the rabbit sets its own `fur` to `0xfafafa`. None of these places has access to the `Entry`.

The shoes show the awkwardness best. A prince with `c=#3949ab` gets blue clothes and still wears pink shoes, because the legs' draw function names the pink directly. I considered letting the shoes follow `c`, but that would repaint each existing figure whose line sets `c`. A separate `shoes` key leaves those pictures alone and gives more freedom.

I want the new colours in one small struct, `Tints`, whose member defaults are exactly the literals used now. Passing each colour as its own parameter would be the smaller step, but `girl` already takes `cloth` and `hairC`, and a row of neighbouring `Colour` parameters is easy to swap by mistake. A struct also lets the rabbit and the other looks share one reader.

I leave `c` and `hair` as they are. They already work through `parseColour` with a textual fallback, and moving them into the struct would touch working lines without any gain for the person who writes the manifest. The cost is that two ways of reading a colour sit close together in `writeSkeleton`, which seems acceptable for a change that should not disturb existing output.

For the new keys I look in `e.params` directly instead of calling `param` with a fallback string. The reason is that two parts need to know whether a colour was really given. `readTint` parses into a local `Colour`, copies it to the target only on success, and returns whether it did. A missing key and an unreadable value both leave the default in place.

The rabbit is the first part that needs this answer. Its body is an ellipse in `0xe0e0e0` with a slightly smaller one in the fur colour on top, which leaves a rim, and its feet use the same grey. If only `fur` were replaced, a brown rabbit would have a pale grey rim and pale grey feet. When `fur` is given, the second tone therefore becomes `darker(t.fur, 0.1)`. When it is not, the tone stays the literal grey, so I do not depend on `darker` happening to reproduce `0xe0e0e0`.

The wings are the second such part. The upper pair is light blue and the lower pair pink, both with an alpha of 0.8. With `wings` given, the upper pair takes that colour and the lower pair takes `lighter` of it, so the two still differ but belong together. I set the alpha to 0.8 on both afterwards, because a value such as `#ce93d8` is opaque and would otherwise turn the wings into solid plates.

The draw functions run after `girl` and `rabbit` have returned, so they must own their colours. Capturing `t` by value copies the whole `Tints` into each lambda that needs it, even though `t` is a reference parameter. That is a few more floats than strictly necessary, which does not matter for a handful of regions. In `rabbit` I keep the local `fur` and add `shade` beside it, so the tail's lambda needs no change.

As an example, take a girl with `skin=#8d5524 shoes=#ffffff`. Under the present lines both words are ignored: the legs and arms come out in `0xf7d2b6` and the shoes in `0xec407a`. Under the new lines the legs, both arms and the face are `0x8d5524` and the shoes are white. The cheeks and lips on the face keep their own literals, since they are make-up tones and not skin.

For a rabbit with `fur=#8d6e63`, the present result is a coat of `0xfafafa` with a rim and feet in `0xe0e0e0`. Afterwards the coat is `0x8d6e63`, and the rim and feet are a tenth darker. The inner ear keeps its pink `0xf8bbd0`, which suits a dark coat as well as a white one. The comment about the rim calls it grey, and that stops being true in general, so it has to speak of the darker tone instead.

There are a few edge cases. A key that the look has no part for, such as `fur` on a prince, is read and then never drawn, much as `c` has no effect on a rabbit today. An alpha inside `skin`, `shoes` or `fur` is passed on as written, so a translucent value lets whatever lies behind the part show through. That is the author's choice, and `#rrggbbaa` is already a format that `parseColour` accepts.

Geometry is not involved. The region names, bones, sizes and offsets in the entries I touch stay as they stand, so the packing, atlas and leg meshes should come out the same for any choice of colours. The signature of `writeSkeleton` does not change either, so its caller, which already passes the whole manifest entry, needs nothing new. The opening comment is the natural place to list the accepted keys, because nothing else there tells an author what a skeleton line may say.

A test should first pin down that a line without the new keys gives the same page, byte for byte, for all four looks. Then a rabbit with `fur` set should have that colour in the middle of its body and a darker one at its lower rim, and a fairy with `wings` set should still have translucent wing pixels. A value that is no colour, for instance `skin=nonsense`, should give the default picture. Comparing the JSON with and without the keys would confirm that colour stays out of it.

@@ -4,6 +4,11 @@
 // a prince. The girl, fairy and prince stand on mesh legs bent by IK (see LegRig). Each has a handful of bones with region attachments and every animation the screens
 // play: "Idle" (breathing), "Idle_EB" (a blink), "Left", "Right" (turning), "Up" (a hop), "Down"
 // (a crouch) and "Happy" (arms up, bouncing).
+//
+// Colours a manifest line may give: `c` (clothes), `hair`, `skin` and `shoes` for the girl, fairy
+// and prince, `wings` for the fairy as well, and `fur` for the rabbit. A part whose key is missing
+// or holds no colour keeps its usual one, and a key for a part that the look does not have changes
+// nothing.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -113,7 +118,43 @@
     std::function<int(const std::string&)> boneIndex;
 };
 
-const Colour kSkin = rgb(0xf7d2b6);
+// The colours of a figure apart from its clothes and hair. The defaults are what a manifest line
+// without the matching keys gets.
+struct Tints {
+    Colour skin = rgb(0xf7d2b6);
+    Colour shoes = rgb(0xec407a);
+    // The fairy's upper and lower pair of wings, both see-through.
+    Colour wingTop = rgb(0xb3e5fc, 0.8f), wingLow = rgb(0xf8bbd0, 0.8f);
+    // The rabbit's coat, and the darker tone of its feet and of the rim round its body.
+    Colour fur = rgb(0xfafafa), furShade = rgb(0xe0e0e0);
+};
+
+// Reads the colour `key` of the manifest line into `out`. Returns false and leaves `out` alone when
+// the line has no such key or its value is not a colour.
+bool readTint(const Entry& e, const std::string& key, Colour& out)
+{
+    const auto it = e.params.find(key);
+    Colour c;
+    if (it == e.params.end() || !parseColour(it->second, c)) return false;
+    out = c;
+    return true;
+}
+
+// Where a part has two tones, the line gives the main one and the other is worked out from it. Only
+// a given colour does that, so the default pairs stay exactly as written in Tints.
+Tints readTints(const Entry& e)
+{
+    Tints t;
+    readTint(e, "skin", t.skin);
+    readTint(e, "shoes", t.shoes);
+    if (readTint(e, "wings", t.wingTop)) {
+        // The alpha comes last, since a colour written without one is opaque.
+        t.wingLow = withAlpha(lighter(t.wingTop), 0.8f);
+        t.wingTop = withAlpha(t.wingTop, 0.8f);
+    }
+    if (readTint(e, "fur", t.fur)) t.furShade = darker(t.fur, 0.1);
+    return t;
+}
 
 // Draws the pair centred at a quarter and three quarters of the width, 20 and 60 for a width of
 // 80. Closed eyes are a line that sags in the middle and ignore `iris`; open ones are painted
@@ -135,22 +176,22 @@
 // Builds the regions from back to front. "prince" and "fairy" change or add parts, and any other
 // look gives the plain girl. The draw functions run later, when the page is painted, so they must
 // capture what they need by value.
-std::vector<Region> girl(const std::string& look, const Colour& cloth, const Colour& hairC, double S)
+std::vector<Region> girl(const std::string& look, const Colour& cloth, const Colour& hairC, const Tints& t, double S)
 {
     auto I = [S](double v) { return int(std::lround(v * S)); };
     std::vector<Region> r;
     // LegRig's rows, columns and leg centres are worked out from this size, offset and leg
     // placement; change them together or the mesh will no longer fit the picture.
-    r.push_back({"legs", "hip", I(90), I(150), 0, -70 * S, 0, [](Pen& p) {
-        p.rect(p.width() * 0.32, p.height() / 2, p.width() * 0.26, p.height() - 2, 8, kSkin);
-        p.rect(p.width() * 0.68, p.height() / 2, p.width() * 0.26, p.height() - 2, 8, kSkin);
-        p.ellipse(p.width() * 0.3, 10, p.width() * 0.2, 9, rgb(0xec407a));
-        p.ellipse(p.width() * 0.7, 10, p.width() * 0.2, 9, rgb(0xec407a));
+    r.push_back({"legs", "hip", I(90), I(150), 0, -70 * S, 0, [t](Pen& p) {
+        p.rect(p.width() * 0.32, p.height() / 2, p.width() * 0.26, p.height() - 2, 8, t.skin);
+        p.rect(p.width() * 0.68, p.height() / 2, p.width() * 0.26, p.height() - 2, 8, t.skin);
+        p.ellipse(p.width() * 0.3, 10, p.width() * 0.2, 9, t.shoes);
+        p.ellipse(p.width() * 0.7, 10, p.width() * 0.2, 9, t.shoes);
     }});
     // With its centre 60 below the bone, the 140 high picture reaches from 10 above it to 130
     // below, so a rotation swings the arm from the shoulder.
-    r.push_back({"arm_l", "arm_l", I(40), I(140), 0, -60 * S, 0, [](Pen& p) {
-        p.rect(p.width() / 2, p.height() / 2, p.width() * 0.6, p.height() - 4, p.width() * 0.3, kSkin);
+    r.push_back({"arm_l", "arm_l", I(40), I(140), 0, -60 * S, 0, [t](Pen& p) {
+        p.rect(p.width() / 2, p.height() / 2, p.width() * 0.6, p.height() - 4, p.width() * 0.3, t.skin);
     }});
     // The picture reaches from 20 below the torso bone to 240 above it, so its lower edge overlaps
     // the top of the legs and hides the join at the hip.
@@ -163,14 +204,14 @@
         // skirt was drawn.
         if (look == "prince") p.rect(w / 2, h * 0.3, w * 0.9, h * 0.6, 10, darker(cloth, 0.2));
     }});
-    r.push_back({"arm_r", "arm_r", I(40), I(140), 0, -60 * S, 0, [](Pen& p) {
-        p.rect(p.width() / 2, p.height() / 2, p.width() * 0.6, p.height() - 4, p.width() * 0.3, kSkin);
+    r.push_back({"arm_r", "arm_r", I(40), I(140), 0, -60 * S, 0, [t](Pen& p) {
+        p.rect(p.width() / 2, p.height() / 2, p.width() * 0.6, p.height() - 4, p.width() * 0.3, t.skin);
     }});
     // The head's picture is larger than the face so that the hair round it has room; the face
     // sits where the eyes' region expects it.
-    r.push_back({"head", "head", I(190), I(190), 0, 70 * S, 0, [hairC, look, S](Pen& p) {
+    r.push_back({"head", "head", I(190), I(190), 0, 70 * S, 0, [hairC, look, t, S](Pen& p) {
         double w = p.width(), h = p.height(), fx = w / 2, fy = h / 2 - 8 * S, rx = 60 * S, ry = 67 * S;
-        p.ellipse(fx, fy, rx, ry, kSkin);
+        p.ellipse(fx, fy, rx, ry, t.skin);
         p.ellipse(fx - rx * 0.5, fy - ry * 0.36, rx * 0.17, ry * 0.1, rgb(0xf48fb1));
         p.ellipse(fx + rx * 0.5, fy - ry * 0.36, rx * 0.17, ry * 0.1, rgb(0xf48fb1));
         p.ellipse(fx, fy - ry * 0.55, rx * 0.17, ry * 0.07, rgb(0xe57373));
@@ -189,11 +230,11 @@
     r.push_back({"eyes_closed", "head", I(80), I(30), 0, 75 * S, 0, [](Pen& p) { eyes(p, p.width(), p.height(), true, rgb(0)); }});
     // The wings go in at the front of the list, which puts their slot behind every other part.
     if (look == "fairy")
-        r.insert(r.begin(), {"wings", "torso", I(260), I(180), 0, 170 * S, 0, [](Pen& p) {
+        r.insert(r.begin(), {"wings", "torso", I(260), I(180), 0, 170 * S, 0, [t](Pen& p) {
             double w = p.width(), h = p.height();
             for (int s : {-1, 1}) {
-                p.ellipse(w / 2 + s * w * 0.26, h * 0.62, w * 0.24, h * 0.34, rgb(0xb3e5fc, 0.8f), s * 30);
-                p.ellipse(w / 2 + s * w * 0.2, h * 0.28, w * 0.16, h * 0.22, rgb(0xf8bbd0, 0.8f), -s * 25);
+                p.ellipse(w / 2 + s * w * 0.26, h * 0.62, w * 0.24, h * 0.34, t.wingTop, s * 30);
+                p.ellipse(w / 2 + s * w * 0.2, h * 0.28, w * 0.16, h * 0.22, t.wingLow, -s * 25);
             }
         }});
     return r;
@@ -202,19 +243,19 @@
 // Has no "legs" region, since the feet are part of the body picture, and so needs no leg rig. The
 // names "eyes" and "eyes_closed" must stay as in girl(), because the slot, skin and animation
 // output looks for them.
-std::vector<Region> rabbit(double S)
+std::vector<Region> rabbit(const Tints& t, double S)
 {
     auto I = [S](double v) { return int(std::lround(v * S)); };
-    Colour fur = rgb(0xfafafa), inner = rgb(0xf8bbd0);
+    Colour fur = t.fur, shade = t.furShade, inner = rgb(0xf8bbd0);
     std::vector<Region> r;
     r.push_back({"tail", "torso", I(50), I(50), -80 * S, 50 * S, 0, [fur](Pen& p) { p.ellipse(p.width() / 2, p.height() / 2, p.width() / 2 - 1, p.height() / 2 - 1, fur); }});
-    r.push_back({"body", "torso", I(180), I(140), 0, 60 * S, 0, [fur](Pen& p) {
-        p.ellipse(p.width() / 2, p.height() / 2, p.width() / 2 - 2, p.height() / 2 - 2, rgb(0xe0e0e0));
-        // The white ellipse is smaller by 4 and raised by 3, which leaves a grey rim of 1 pixel at
+    r.push_back({"body", "torso", I(180), I(140), 0, 60 * S, 0, [fur, shade](Pen& p) {
+        p.ellipse(p.width() / 2, p.height() / 2, p.width() / 2 - 2, p.height() / 2 - 2, shade);
+        // The fur ellipse is smaller by 4 and raised by 3, which leaves a darker rim of 1 pixel at
         // the top and 7 at the bottom as shading.
         p.ellipse(p.width() / 2, p.height() / 2 + 3, p.width() / 2 - 6, p.height() / 2 - 6, fur);
-        p.ellipse(p.width() * 0.3, 10, p.width() * 0.16, 9, rgb(0xe0e0e0));
-        p.ellipse(p.width() * 0.7, 10, p.width() * 0.16, 9, rgb(0xe0e0e0));
+        p.ellipse(p.width() * 0.3, 10, p.width() * 0.16, 9, shade);
+        p.ellipse(p.width() * 0.7, 10, p.width() * 0.16, 9, shade);
     }});
     // The ear's centre lies 50 above its bone, and the picture is 110 high, so the pivot is close
     // to the lower end and the ear swings from its root.
@@ -267,7 +308,9 @@
     parseColour(e.param("c", "#ec407a"), cloth);
     parseColour(e.param("hair", "#f9d976"), hairC);
     bool bunny = look == "rabbit";
-    std::vector<Region> regions = bunny ? rabbit(S) : girl(look, cloth, hairC, S);
+    // Colours only reach the draw functions, so they show on the page and not in the atlas or JSON.
+    const Tints tints = readTints(e);
+    std::vector<Region> regions = bunny ? rabbit(tints, S) : girl(look, cloth, hairC, tints, S);
     // Both builds share the names root, hip, torso and head, which lets one set of animations
     // drive either. Parents come before children.
     std::vector<Bone> bones;
